The tests for the real clock and for log levels change process-wide state and put it back by hand. The log test always finishes at "info", whatever level was in force before it, and a check that ends a test early can skip the cleanup. Please make both restore the state they found, however they end. With that in place, extend the coverage. The real clock should be checked around both summer-time switches and when the process zone changes under a live clock. Every documented level name should be checked for the messages it lets through.

The time zone and the log level belong to the whole process, as the comment at the top of the file says, and it promises that the tests which change them also set them again. That promise rests on statements near the end of each test body. I want to make it hold by construction, and then use it to check more of what the real clock and the level names are documented to do.

The log test has the clearer flaw. It switches to "warning" and later calls `Log::SetLevel("info")`, which is not a restoration but a fixed choice. If the level is `warn` when the test begins, it is `info` when the test ends. Any later test in the same process then runs with a level that nobody chose for it.

The real clock test does better, because it saves `TZ` and distinguishes an unset variable from an empty one. Its cleanup is still an ordinary `if`/`else` after the checks. The two offset checks there are `EXPECT_EQ`, so a mismatch does not skip it today, but an exception would, and so would any fatal check added above it. A second test with its own zone would also have to repeat the whole sequence.

A destructor is the natural answer, since a fatal `ASSERT_` in a test body is a plain return and an exception that the test framework catches unwinds the stack. I add two small guards in the anonymous namespace. `ScopedTimeZone` takes a zone rule, remembers the earlier `TZ`, sets the new one and calls `tzset`. `ScopedLogLevel` remembers the level when it is constructed and sets it again when it is destroyed.

A test fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal failure. However, the clock and log tests here are plain `TEST` cases, and a fixture would give one zone per test. I want to put one zone inside another within a single test, which a scoped object expresses directly.

The details of the time zone cleanup stay as careful as they are now. The guard copies the value of `TZ` into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. It keeps `std::nullopt` for an unset variable, so the destructor calls `unsetenv` in that case and `setenv` otherwise, followed by `tzset` on both paths. Both guards have their copy operations deleted, because a copy would restore the state twice.

For the log level, the guard stores `Log::Get().level()` and passes it to `set_level`, instead of going through a name. That avoids a mapping from level back to text and cannot be refused. I construct it before the `LogCapture`, so the capture is destroyed first and the level goes back last.

With the guard in place, the call with "info" no longer serves as cleanup, but it is still a useful check. It shows that a known name is accepted after an unknown one was refused. I keep it and also compare the resulting level with `spdlog::level::info`, because the return value alone does not prove that the level moved.

The current offset checks use a day in January and a day in July, far from either switch. They would accept a clock that changes its offset on the wrong day or at the wrong hour. The rule in the test switches on the last Sunday in March at 02:00 standard time and on the last Sunday in October at 03:00 summer time. In 2026 both moments fall at 01:00 UTC, on 29 March and on 25 October.

In Unix time these switches are 1774746000 and 1792890000. For 1774745999 the expected offset is 3600, and one second later it is 7200. For 1792889999 it is still 7200, and at 1792890000 it is 3600 again. Nothing in the present test asks about these four inputs. `Clock` documents the offset as the one at that moment, so these expectations follow from its contract.

The second new clock case keeps one `RealClock` alive while the zone changes around it. Under "EST5" the January moment must give -18000. Under "IST-5:30" it must give 19800, because POSIX counts offsets west of UTC as positive and the minus sign therefore means east. When the inner scope ends, the same question must give -18000 again. This catches an offset remembered from an earlier zone, and it also exercises the guard's own restoration. Neither rule needs zone files.

The system time comparison at the end of the real clock test has nothing to do with the zone. Since the guard now lasts to the end of its test, I move the comparison into a test of its own with its own `RealClock`. The two bracketing readings remain as they are, and a failure there now has a name that says what went wrong.

For the level names, `Log` documents seven: "trace", "debug", "info", "warning", "error", "critical" and "off". The present log test accepts only two of them, and shows filtering for just one. The new case goes through all seven in rising order and writes one message of every severity each time. With "trace" the capture must hold six lines, with "error" only "error: m" and "critical: m", and with "off" none. I compare the recorded lines instead of just the numeric level, because a setting is there to decide which messages come out.

The expected list starts with all six lines and loses its first entry after each name. After "critical" it is empty, which is exactly what "off" needs, and the erase is skipped once nothing is left. Each pass has its own `LogCapture`, so lines from one level cannot leak into the next, and the failure text carries the name. The one remaining assumption is that the capture's sink does not filter by severity itself. That is probably so, since its documentation lists all six severities as recorded. Finally, the opening comment has to describe the guards, because its present wording would no longer match how the cleanup works.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's small building blocks on their own: the manual and the real clock, seeded
  * random draws, colours as text and bytes, and log levels. The time zone and the log level belong
- * to the whole process, so the tests that change them also set them again before they end.
+ * to the whole process, so the tests that change them hold a guard that puts the earlier value
+ * back, even when a check ends the test early.
  */
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,45 @@
 #include "platform/engine/Random.h"
 
 namespace {
+
+// Sets the process time zone for one scope and puts the earlier one back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        // Copied because setenv may invalidate the pointer getenv returned; nullopt keeps an unset
+        // variable apart from an empty one.
+        if (const char* saved = std::getenv("TZ")) {
+            previous = saved;
+        }
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Remembers the log level and puts it back at the end of the scope.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel() = default;
+    ~ScopedLogLevel() { Log::Get().set_level(previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    spdlog::level::level_enum previous = Log::Get().level();
+};
 
 TEST(ClockTest, ManualClockMovesOnlyWhenToldAndFollowsItsZone) {
     ManualClock clock(1000.0, 3600);
@@ -41,24 +81,34 @@
 }
 
 TEST(ClockTest, RealClockTakesTheOffsetFromTheProcessZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned; nullopt keeps an unset
-    // variable apart from an empty one.
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     // A POSIX rule that needs no zone files: one hour ahead of UTC, two from the last Sunday in
     // March to the last in October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     RealClock clock;
     EXPECT_EQ(clock.UtcOffsetSeconds(1768435200.0), 3600);  // 2026-01-15
     EXPECT_EQ(clock.UtcOffsetSeconds(1784073600.0), 7200);  // 2026-07-15
-    if (previous) {
-        setenv("TZ", previous->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-
+    // The last second before each switch and the switch itself, both at 01:00 UTC.
+    EXPECT_EQ(clock.UtcOffsetSeconds(1774745999.0), 3600);  // 2026-03-29
+    EXPECT_EQ(clock.UtcOffsetSeconds(1774746000.0), 7200);
+    EXPECT_EQ(clock.UtcOffsetSeconds(1792889999.0), 7200);  // 2026-10-25
+    EXPECT_EQ(clock.UtcOffsetSeconds(1792890000.0), 3600);
+}
+
+TEST(ClockTest, RealClockFollowsAChangeOfTheProcessZone) {
+    RealClock clock;
+    ScopedTimeZone outer("EST5");
+    EXPECT_EQ(clock.UtcOffsetSeconds(1768435200.0), -18000);
+    {
+        // POSIX counts west as positive, so the minus sign means east of UTC.
+        ScopedTimeZone inner("IST-5:30");
+        EXPECT_EQ(clock.UtcOffsetSeconds(1768435200.0), 19800);
+    }
+    // The inner guard has put the outer zone back.
+    EXPECT_EQ(clock.UtcOffsetSeconds(1768435200.0), -18000);
+}
+
+TEST(ClockTest, RealClockReadsTheSystemTime) {
+    RealClock clock;
     // Two readings of the system clock bracket the one under test, so no fixed time is needed.
     double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     double now = clock.UnixTime();
@@ -120,6 +170,7 @@
 }
 
 TEST(LogTest, LevelsAreSetByNameAndAnUnknownNameIsRefused) {
+    ScopedLogLevel restore;
     LogCapture capture;
     ASSERT_TRUE(Log::SetLevel("warning"));
     Log::Get().info("hidden");
@@ -130,9 +181,31 @@
     EXPECT_FALSE(Log::SetLevel("loud"));
     EXPECT_EQ(Log::Get().level(), spdlog::level::warn);
     ASSERT_TRUE(Log::SetLevel("info"));
+    EXPECT_EQ(Log::Get().level(), spdlog::level::info);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"warning: Failed to register task with token",
                                                           "warning: Unknown log level \"loud\"; keeping warning"}));
 }
 
+TEST(LogTest, EachLevelNameHidesTheSeveritiesBelowIt) {
+    ScopedLogLevel restore;
+    std::vector<std::string> expected = {"trace: m",   "debug: m", "info: m",
+                                         "warning: m", "error: m", "critical: m"};
+    // In rising order, so each name hides one severity more than the name before it.
+    for (const char* name : {"trace", "debug", "info", "warning", "error", "critical", "off"}) {
+        LogCapture capture;
+        EXPECT_TRUE(Log::SetLevel(name)) << name;
+        Log::Get().trace("m");
+        Log::Get().debug("m");
+        Log::Get().info("m");
+        Log::Get().warn("m");
+        Log::Get().error("m");
+        Log::Get().critical("m");
+        EXPECT_EQ(capture.lines(), expected) << name;
+        if (!expected.empty()) {
+            expected.erase(expected.begin());
+        }
+    }
+}
+
 }  // namespace
 
